The simulated boot loader's transcript leaves too much unexplained. A page refused for a bad checksum or for lying past the memory carries no note, and neither does a reply that a fault corrupts, delays, recodes or prefixes with stray bytes. Each refused page should say why it was refused, and a refusal forced by a fault should be put down to that fault. Each fault that alters a reply should be noted as well. Where a refusal and a reply fault meet in one exchange, both should be readable. Replies on the wire must stay as they are.

The transcript is what someone reads when an upgrade against the simulated device goes wrong. SoakTest and ReconnectTest, for example, put Transcript() into their failure output. At that moment the reader needs to know whether the device refused a page because the host sent something wrong or because the test asked for a fault. The present code answers that question only in part.

In PageComplete, a page that gets 0x41 is stored through Acknowledged, and the only refusal with a note is that of a page out of order under Strict or KeepPlace, which gets "not the page expected". Every other refusal falls through both branches. A wrong frame sum, a wrong data sum, a page past the memory and a refusal forced by fkNack or fkPageNumber all leave record.Note as it was. The comment above Verdict lists these reasons, so the device knows them when it decides, but it drops them straight afterwards.

Reply has the same kind of gap. It notes fkDrop, fkDup and fkBabble, but fkStray, fkCode, fkBadSum, fkBadStart and fkLate change the bytes or their timing without a word. fkCode is the most misleading of these, because PageComplete stores the device's own verdict in record.Reply before it calls Reply, and Reply then replaces the code. The record therefore shows a code that never goes out on the wire, and nothing warns the reader.

There is a smaller flaw in Note itself: it assigns to the record's text, so a later note wipes an earlier one. Today, if a page out of order meets a fkDup fault, "not the page expected" is replaced by "reply doubled". That hardly matters while few notes exist. Once refusals are explained more fully, overwriting would throw the explanation away whenever a reply fault hits the same page. So Note has to append, and I separate the two texts with a semicolon. It also has to ignore an empty text, because some faults leave the reply alone.

For the refusals I want a small file-local function, RefusalNote, placed right beside Verdict. Verdict returns only the code, and one code cannot tell a frame error from a data error, so the reason cannot be recovered from its result. Having Verdict hand back a text as well would change a member's signature and with it the header, which is too much for a transcript note. The price is that the two functions must test the reasons in the same order, so I state that in the comment and keep them next to each other.

That order has one visible effect. When fkNack or fkPageNumber hits a page that is also out of order, the note today is "not the page expected", although the code comes from the fault. With the order of Verdict the note names the fault, which is the real source of the answer. When both sums are wrong, I report the frame first: if the frame is damaged, the data sum it carries cannot be trusted either. To tell the two apart, PageComplete needs the data comparison as a value of its own, dataOk, while Verdict still receives the conjunction of both.

For the reply faults I prefer one function, ReplyFaultNote, that maps a fault to its text, with a single Note call at the top of Reply. The alternative is another Note call next to each of the five silent Is checks, which would scatter the wording over the whole function and make the next fault kind easy to forget. The three existing texts move into the function word for word. The call must come before the early return for fkDrop, otherwise a dropped reply would lose the note it has today. fkNack and fkPageNumber yield an empty text there, because Reply does nothing with them and PageComplete has already explained the refusal.

Take a page whose frame is sound and gives a data sum of 0x1234, while its bytes add up to 0x1235, on a device without faults. Under the present lines the page is refused and the note stays empty; under the new ones the note is "page checksum error". Now take a good page hit by an fkCode fault with Code 0x7F. Today record.Reply is 0x41 and there is no note, while 0x7F goes out. Afterwards record.Reply is still 0x41, but the note says "reply sent with code 7F".

I deliberately leave record.Reply alone. Making it hold the substituted code is tempting, but tests probably read it as the device's verdict, and the note now covers the difference. The frame that Reply builds, its due time and the doubled or babbled output do not depend on any note, so the host receives the same bytes at the same times as before.

A test should pin down one refusal for each reason by its note, including a frame error and a data error apart from each other. It should also check the notes for fkLate, fkStray and fkCode with their values, since those texts are assembled from the fault. The combination deserves a case of its own: a bad data sum together with fkDrop should give "page checksum error; reply dropped". Finally, an acknowledged page without a fault should still have an empty note.

@@ -122,6 +122,20 @@
   return sum;
 }
 
+namespace {
+// Why a page was refused, for the transcript. The reasons are looked at in
+// the order in which Verdict decides; the frame's own sum comes before the
+// page's, as a damaged frame may carry a damaged page sum.
+const char* RefusalNote(const TFault* fault, bool outOfOrder, bool frameOk, bool dataOk) {
+  if (fault && fault->Kind == fkNack) return "refused by a fault: checksum error";
+  if (fault && fault->Kind == fkPageNumber) return "refused by a fault: page number error";
+  if (outOfOrder) return "not the page expected";
+  if (!frameOk) return "frame checksum error";
+  if (!dataOk) return "page checksum error";
+  return "page past the end of the memory";
+}
+}  // namespace
+
 // The answer to a page: a fault asked for, a strict device's refusal of a
 // page out of order, a checksum error, a page past the memory, or 0x41.
 uint8_t TBootLoaderDevice::Verdict(int memory, uint32_t number, bool sumsOk, bool expected, const TFault* fault) const {
@@ -166,8 +180,13 @@
   Page.clear();
 }
 
+// A second note on the same exchange goes behind the first; an empty one is
+// none.
 void TBootLoaderDevice::Note(const char* text) {
-  if (!FRecords.empty()) FRecords.back().Note = text;
+  if (FRecords.empty() || *text == '\0') return;
+  std::string& note = FRecords.back().Note;
+  if (!note.empty()) note += "; ";
+  note += text;
 }
 
 void TBootLoaderDevice::CountAttempt(int memory, uint32_t number) {
@@ -210,11 +229,13 @@
   CountAttempt(memory, number);
   const TFault* fault = FaultFor(false, Ordinal, Attempt);
   const bool expected = Expected(memory, number);
-  const uint8_t code = Verdict(memory, number, frameOk && PageSum() == dataSum, expected, fault);
+  const bool dataOk = PageSum() == dataSum;
+  const uint8_t code = Verdict(memory, number, frameOk && dataOk, expected, fault);
   if (code == 0x41) {
     Acknowledged(memory, number);
-  } else if ((FOptions.Strict || FOptions.KeepPlace) && !expected) {
-    record.Note = "not the page expected";
+  } else {
+    const bool outOfOrder = (FOptions.Strict || FOptions.KeepPlace) && !expected;
+    record.Note = RefusalNote(fault, outOfOrder, frameOk, dataOk);
   }
   record.Reply = code;
   // Writing the page keeps the device busy; a page it refuses it does not write.
@@ -291,13 +312,31 @@
 
 namespace {
 bool Is(const TFault* fault, TFaultKind kind) { return fault != nullptr && fault->Kind == kind; }
+
+// What a fault does to the reply, for the transcript; empty for one that
+// leaves the reply as the device made it.
+std::string ReplyFaultNote(const TFault& fault) {
+  switch (fault.Kind) {
+    case fkDrop: return "reply dropped";
+    case fkBadSum: return "reply with a wrong checksum";
+    case fkBadStart: return "reply with a wrong start byte";
+    case fkLate: return "reply held back " + std::to_string(fault.DelayMs) + " ms";
+    case fkStray: return std::to_string(fault.Bytes) + " stray bytes before the reply";
+    case fkCode: {
+      char code[8];
+      std::snprintf(code, sizeof code, "%02X", fault.Code);
+      return std::string("reply sent with code ") + code;
+    }
+    case fkDup: return "reply doubled";
+    case fkBabble: return "the line babbles from here on";
+    default: return std::string();
+  }
+}
 }  // namespace
 
 void TBootLoaderDevice::Reply(uint8_t code, uint8_t data0, uint32_t baud, const TFault* fault) {
-  if (Is(fault, fkDrop)) {
-    Note("reply dropped");
-    return;
-  }
+  if (fault != nullptr) Note(ReplyFaultNote(*fault).c_str());
+  if (Is(fault, fkDrop)) return;
   std::vector<uint8_t> bytes;
   if (Is(fault, fkStray)) bytes.assign(fault->Bytes, 0x5A);
   if (Is(fault, fkCode)) code = fault->Code;
@@ -314,13 +353,11 @@
   if (Is(fault, fkDup)) {
     const uint64_t copyDue = due + WireUs(7, baud) + static_cast<uint64_t>(fault->DelayMs) * 1000u;
     Pending.push_back({copyDue, std::vector<uint8_t>(frame, frame + 7)});
-    Note("reply doubled");
   }
   if (Is(fault, fkBabble)) {
     Babbling = true;
     BabbleUs = due;
     BabbleBaud = baud;
-    Note("the line babbles from here on");
   }
 }
 
